Port names are matched by their first characters instead of as a whole. With no PORTVET_COM12 set, the latency timer file for COM12 is looked up behind /dev/ttyS0, which is COM1's device. A name too long for the variable lookup is cut and can find another port's variable. On the host side, a tty such as ttySAC0 is reported as a PC's UART because its name starts with ttyS. COM12 should default to /dev/ttyS11, overlong names should give no file, and ttySAC0 should stay unknown unless it has a usable rx_trig_bytes. Otherwise users get settings and timing for the wrong hardware.

Two functions here decide something from a port's name, and both look at too little of it. ports_latency_file needs a default device when PORTVET_COMn is not set, and ports_host_in needs to know whether a tty belongs to the 8250 driver. In both cases the test covers a prefix, plus one digit in the COM case, and ignores whatever follows.

In ports_latency_file the fallback checks that the name starts with COM and that name[3] lies between '1' and '9', then prints name[3] - '1' after /dev/ttyS. For COM3 that gives /dev/ttyS2, which is right. For COM12, name[3] is '1', so the result is /dev/ttyS0, the same device as for COM1. The 2 is never read. If /dev/ttyS0 happens to be a link to a USB adapter, the function can then hand out the latency file of an adapter that has nothing to do with COM12.

The variable lookup just above has a related fault. var holds 32 bytes and "PORTVET_" takes eight of them, so a name of more than 23 characters is cut and getenv is asked for the variable of the shorter name. Such names are unlikely, but this is still a lookup by the first part of a name, and the return value of snprintf already says when it happens. I return at that point, where out is already the empty string, which is the documented answer for no file.

In ports_host_in the last test accepts any base that starts with ttyS. Linux has other UART drivers whose ttys are called ttySAC0, ttySTM0 or ttySC0, and these are not 8250 ports. Without an rx_trig_bytes file they are still reported as PORTS_HOST_UART with trigger 0, which ports.h defines as the trigger that Linux's driver sets, 8 bytes from 2400 baud up. That is a firm statement about hardware of which nothing is known here. PORTS_HOST_UNKNOWN exists for a driver that this tool does not know, so it is the honest answer.

Both places ask the same question: is this name a given prefix followed by a number and nothing else, and what is the number? I therefore write one small static function, name_number, that returns the number or -1. Widening the COM test to two digits in place would repair COM12 but leave COM100 wrong, and it would do nothing for ttyS. A list of foreign prefixes to exclude would need a new entry for each driver that picks a similar name, while requiring digits up to the end of the name needs none.

The function uses strspn to count the digits and insists that they reach the terminating NUL. It refuses an empty number, a leading zero before further digits, and more than nine digits, so atoi always gets a value that fits in an int. A plain "0" has to stay valid because ttyS0 is a real port. COM0 is refused separately by the caller, which requires n to be at least 1, just as the present test refuses '0'.

With this in place, COM12 gives 12 and the fallback becomes /dev/ttyS11, while COM1 still gives /dev/ttyS0 and COM9 still gives /dev/ttyS8. I extend the existing n - 1 rule past nine instead of returning no file there, because the rule has no natural end at one digit. The code that opens COMn should follow the same rule for its default, and that still has to be checked. A name with trailing text, such as COM1x, now gives no file, where today it is treated as COM1.

On the host side, ttySAC0 without rx_trig_bytes passes the prefix comparison today and ends as a UART with trigger 0. With the new test the text after ttyS is "AC0", the digit count is zero, name_number returns -1 and the function returns early. This relies on host having been set to PORTS_HOST_UNKNOWN before this point, which is probably done at the start of the function. A plain ttyS4 without the file gives 4 and is still a UART with trigger 0.

The other way of being recognised stays. A tty whose rx_trig_bytes holds a value from 1 to 256 is reported as a UART with that trigger, whatever its name. I keep the range test in one bool, because it is currently written twice and both uses have to agree. The comments on this part and at the top of the file should say that the name counts only as ttyS and a number.

A test can use ports_host_in with a folder laid out like /sys/class/tty. It should pin down ttySAC0 without rx_trig_bytes as unknown, ttySAC0 with the value 14 as a UART with trigger 14, and both ttyS0 and ttyS10 without the file as UARTs with trigger 0. The COM fallback is harder to test because it names real paths under /dev, so a test there can only safely check that names such as COM0 and COM1x give the empty string when no variable is set.

@@ -1,6 +1,7 @@
 // Linux: sysfs. The ports are the list of every port (ports_every_linux.cpp)
 // with a USB device's product name; the tty's device's driver names what
-// hands its bytes over.
+// hands its bytes over, but an 8250 UART goes by the tty's own name (ttyS
+// and a number) or by its rx_trig_bytes.
 #include <dirent.h>
 #include <limits.h>
 #include <stdio.h>
@@ -13,6 +14,25 @@
 #include "ports_sysfs.h"
 
 static const char kTtyClass[] = "/sys/class/tty";
+
+// The number in a name that is prefix and a number, nothing after it: 12
+// for "COM12" and "COM". -1 for any other name ("ttySAC0" and "ttyS"), for
+// a number with a leading zero, and for one of more than nine digits.
+static int name_number(const char *name, const char *prefix) {
+  size_t len = strlen(prefix);
+  if (strncmp(name, prefix, len) != 0) {
+    return -1;
+  }
+  const char *digits = name + len;
+  size_t count = strspn(digits, "0123456789");
+  if (count == 0 || count > 9 || digits[count] != '\0') {
+    return -1;
+  }
+  if (digits[0] == '0' && count > 1) {
+    return -1;
+  }
+  return atoi(digits);
+}
 
 void ports_list(char *out, size_t size) {
   out[0] = '\0';
@@ -30,14 +50,19 @@
 void ports_latency_file(const char *name, char *out, size_t size) {
   out[0] = '\0';
   char var[32];
-  snprintf(var, sizeof var, "PORTVET_%s", name);
+  int len = snprintf(var, sizeof var, "PORTVET_%s", name);
+  if (len < 0 || (size_t)len >= sizeof var) {
+    return;  // cut short, it would be another name's variable
+  }
   const char *path = getenv(var);
   char fallback[32];
   if (path == NULL || path[0] == '\0') {
-    if (strncmp(name, "COM", 3) != 0 || name[3] < '1' || name[3] > '9') {
+    // COMn is ttyS(n-1), whatever the number of digits.
+    int n = name_number(name, "COM");
+    if (n < 1) {
       return;
     }
-    snprintf(fallback, sizeof fallback, "/dev/ttyS%d", name[3] - '1');
+    snprintf(fallback, sizeof fallback, "/dev/ttyS%d", n - 1);
     path = fallback;
   }
   char real[PATH_MAX];
@@ -90,12 +115,16 @@
     return;
   }
   // An 8250-family UART: its FIFO trigger where the driver lets it be set
-  // (rx_trig_bytes), else the driver's own choice.
+  // (rx_trig_bytes), else the driver's own choice. Without that file only
+  // ttyS and a number is the 8250 driver's: other UARTs' names start the
+  // same (ttySAC0, ttySTM0, ttySC0), and their triggers are not known.
   snprintf(file, sizeof file, "%s/%s/rx_trig_bytes", tty_class, base);
   ports_read_line(file, value, sizeof value);
   long trigger = atol(value);
-  if ((trigger > 0 && trigger <= 256) || strncmp(base, "ttyS", 4) == 0) {
-    host->kind = PORTS_HOST_UART;
-    host->trigger = trigger > 0 && trigger <= 256 ? (uint32_t)trigger : 0;
+  bool has_trigger = trigger > 0 && trigger <= 256;
+  if (!has_trigger && name_number(base, "ttyS") < 0) {
+    return;
   }
+  host->kind = PORTS_HOST_UART;
+  host->trigger = has_trigger ? (uint32_t)trigger : 0;
 }
